The settings --no-window, --power, --gain and --level are compared exactly with the analyser only for per-frame output from a sound file. The reduced-spectrum test sets just --step, and the comparison of standard input with a file varies just the step and the reduction. If one of those settings were ignored or wrongly applied with --reduce or on a stream, these tests would still pass. Check mean and max spectra against the analyser under the settings already used for the per-frame comparison, and check that a stream and a file agree under the same settings. Existing checks must stay.

MatchesTheCore is the test that ties the tool to the analyser across settings. Its rows combine a step, the window, power, a gain, a level and a number of jobs, and it builds the command line from them inside its own body. That command line has no --reduce and ends with a file path, so this coverage reaches per-frame output from a file and nothing else.

The reduction test works with less. Its closing comparison runs the tool with --step 20 and --reduce and no other option. The stream comparison labels its failures with --step and --reduce, because those are the two things it varies. Neither test touches the window, the reading, the gain or the level.

The gap matters most for the mean. Suppose three frames read 2, 5 and 11 in amplitude at some frequency, and take power as the plain square for simplicity. The mean of the powers is (4 + 25 + 121) / 3 = 50, while squaring the mean amplitude of 6 gives 36. A tool that averaged first and converted afterwards would be right for amplitude and wrong for power. The maximum hides that mistake, since squaring 11 gives 121 in either order.

The present checks cannot notice such an error. At step 20 with the start-up settings, the reading is amplitude and the order of the two operations makes no visible difference. Under the new checks, the row with step 20, no window, power, gain 1 and level 10 compares the printed mean with the mean of the analyser's own power readings, so 36 in place of 50 fails at the first frequency where the two differ.

I want the same settings in all three comparisons, so the rows move out of the INSTANTIATE_TEST_SUITE_P call into an array, kCoreRows, and each suite takes its parameters from it through ValuesIn. Writing out a second and a third list would be shorter at first, but a setting added to one list could then easily be missing from the others. The six rows keep their values and their order, so MatchesTheCore runs the cases it runs today.

The translation from a row to options becomes a function, optionsOf, for the same reason. The remark about to_string belongs with it: a gain of 73.25 goes out as 73.250000 and reads back as the same double, whereas 1/3 would not survive six decimals. Every suite that compares exactly with the analyser depends on this, so the remark should stand where the text is made.

I leave --jobs out of optionsOf and let the callers add it. MatchesTheCore and the new reduction test pass it with the path. The stream test does not, because its subject is the settings that change the readings. Whether the number of jobs means anything for standard input is a separate question, and I do not want this test to rest on an answer to it.

For the reductions I compute the expected spectrum from the analyser's frames and not from a second run of the tool. Two runs of the same binary can share a mistake: if --gain were dropped in both, they would agree with each other. computeWithCore already returns the readings of each frame and the peak, so a small function over its result, reduceFrames, is enough.

The order of the additions matters there, because the values are compared without a tolerance. A long double sum can change in its last digits when the terms are added in another order. reduceFrames therefore starts from the first frame, adds the others in frame order and divides once at the end. The tool probably sums in the same way, since the reduction test that exists already demands exact equality from it.

Starting from the first frame also suits the maximum, which then needs no assumption about the sign of a reading. The price is that there has to be at least one frame. The new test asserts the number of frames before it calls reduceFrames, so an empty result ends the test with a clear failure and does not read the front of an empty vector.

The signal for the reductions has 32123 samples, chosen so that a partial frame is left over at each step in the table. At steps 10, 20 and 40 the frames are 1600, 800 and 400 samples long, which gives 20, 40 and 80 frames with 123 samples over. At step 30 a frame has 533 samples, so there are 60 frames and 143 samples over. A partial frame wrongly counted in the mean would change the divisor, for instance from 20 to 21.

Besides the values, the reduction test checks the form of each row: the mode stands in the frame column, the time and both sums are empty, and the frequency is the index times the step. It also compares the whole of standard error with summary, built from the analyser's frame count and peak. That shows that reducing does not alter either figure under any of these settings.

For the stream I compare with the file and not with the analyser again. The file's output is already checked against the analyser, per frame by MatchesTheCore and reduced by the new test, so equality with the file carries over. The signal has 8700 samples, again with a remainder at each step: 700 at steps 10 and 20, 172 at step 30 and 300 at step 40. It goes in as 17400 bytes, a whole number of samples, so no note about half a sample is due and standard error must be the same for both inputs.

The first two rows differ only in their jobs, which the stream test does not pass, so it starts at the second row and avoids running one case twice. It covers none, mean and max for each remaining row, and a failure names the reduction. The checks that exist now keep their expectations, including the one that the mean and the maximum differ. I expect the tool to pass the new cases as it stands, but that still has to be confirmed by running them.

@@ -179,6 +179,21 @@
     return e;
 }
 
+// One spectrum over the frames of `e`, of which there must be at least one: the mean or the
+// maximum of the readings at each frequency. The mean adds up in frame order, since a sum in
+// another order could differ in its last digits.
+std::vector<long double> reduceFrames(const Expected& e, bool mean) {
+    std::vector<long double> spectrum = e.readings.front();
+    for (std::size_t j = 0; j < spectrum.size(); ++j) {
+        for (std::size_t n = 1; n < e.readings.size(); ++n) {
+            const long double reading = e.readings[n][j];
+            spectrum[j] = mean ? spectrum[j] + reading : std::max(spectrum[j], reading);
+        }
+        if (mean) spectrum[j] /= static_cast<long double>(e.readings.size());
+    }
+    return spectrum;
+}
+
 // Start of frame n in seconds, as exact decimal text.
 std::string frameTime(std::int64_t n, std::int32_t frameLength) {
     const std::int64_t samples = n * frameLength;
@@ -268,6 +283,29 @@
     int jobs;
 };
 
+// Shared by the suites that go through the settings. The first two rows differ only in the number
+// of jobs. The step of 30 is the one that does not divide 16000 evenly.
+const CoreRow kCoreRows[] = {
+    {10, true, false, 50, 1, 1},
+    {10, true, false, 50, 1, 8},
+    {20, false, true, 1, 10, 3},
+    {30, true, true, 100, 10000, 8},
+    {30, false, false, 73.25, 100, 1},
+    {40, true, false, 12.5, 1000, 5},
+};
+
+// A row's settings as options; the number of jobs is left to the caller. to_string writes six
+// decimals, which is exact for the gains in the table: 73.25 goes out as 73.250000 and reads back
+// as the same double. A gain such as 1/3 would not, and an exact comparison could fail.
+std::vector<std::string> optionsOf(const CoreRow& c) {
+    std::vector<std::string> args = {"--step",  std::to_string(c.step),
+                                     "--gain",  std::to_string(c.gain),
+                                     "--level", std::to_string(static_cast<int>(c.level))};
+    if (!c.windowOn) args.push_back("--no-window");
+    if (c.power) args.push_back("--power");
+    return args;
+}
+
 class MatchesTheCore : public KvelAnalyze, public ::testing::WithParamInterface<CoreRow> {};
 
 TEST_P(MatchesTheCore, RowForRow) {
@@ -276,16 +314,8 @@
     // frames of 533 samples and 163 over.
     const std::vector<std::int16_t> samples = mixedSignal(16000 * 4 + 123, 7);
     const std::string path = monoFile("mixed.wav", samples);
-    // to_string writes six decimals, which is exact for the gains in the table: 73.25 goes out as
-    // 73.250000 and reads back as the same double. A gain such as 1/3 would not, and the exact
-    // comparison below could fail.
-    std::vector<std::string> args = {"--step",  std::to_string(c.step),
-                                     "--gain",  std::to_string(c.gain),
-                                     "--level", std::to_string(static_cast<int>(c.level)),
-                                     "--jobs",  std::to_string(c.jobs)};
-    if (!c.windowOn) args.push_back("--no-window");
-    if (c.power) args.push_back("--power");
-    args.push_back(path);
+    std::vector<std::string> args = optionsOf(c);
+    args.insert(args.end(), {"--jobs", std::to_string(c.jobs), path});
     const Outcome r = runTool(args);
     ASSERT_EQ(r.status, 0) << r.err;
 
@@ -319,15 +349,7 @@
     EXPECT_EQ(r.err, summary(static_cast<std::int64_t>(e.sums.size()), e.peak));
 }
 
-// The first two rows differ only in the number of jobs. The step of 30 is the one that does not
-// divide 16000 evenly.
-INSTANTIATE_TEST_SUITE_P(Settings, MatchesTheCore,
-                         ::testing::Values(CoreRow{10, true, false, 50, 1, 1},
-                                           CoreRow{10, true, false, 50, 1, 8},
-                                           CoreRow{20, false, true, 1, 10, 3},
-                                           CoreRow{30, true, true, 100, 10000, 8},
-                                           CoreRow{30, false, false, 73.25, 100, 1},
-                                           CoreRow{40, true, false, 12.5, 1000, 5}));
+INSTANTIATE_TEST_SUITE_P(Settings, MatchesTheCore, ::testing::ValuesIn(kCoreRows));
 
 // ---------------------------------------------------------------------------------------------
 // The number of jobs changes nothing, in any reduction (batches of frames wrap around).
@@ -399,6 +421,37 @@
     EXPECT_NE(runTool({"--step", "20", "--reduce", "mean", path}).out,
               runTool({"--step", "20", "--reduce", "max", path}).out);
 }
+
+// The other settings act on a reduced spectrum too: its values are those of the analyser's frames.
+class ReducesTheCore : public KvelAnalyze, public ::testing::WithParamInterface<CoreRow> {};
+
+TEST_P(ReducesTheCore, MeanAndMax) {
+    const CoreRow& c = GetParam();
+    // A partial frame is left over at each step used; counted in, it would change the mean.
+    const std::vector<std::int16_t> samples = mixedSignal(16000 * 2 + 123, 17);
+    const std::string path = monoFile("mixed.wav", samples);
+    const Expected e = computeWithCore(samples, c.step, c.windowOn, c.power, c.gain, c.level);
+    ASSERT_EQ(e.readings.size(), samples.size() / (16000 / c.step));
+    for (const bool mean : {true, false}) {
+        const std::string mode = mean ? "mean" : "max";
+        std::vector<std::string> args = optionsOf(c);
+        args.insert(args.end(), {"--jobs", std::to_string(c.jobs), "--reduce", mode, path});
+        const Outcome r = runTool(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, summary(static_cast<std::int64_t>(e.sums.size()), e.peak));
+        const std::vector<Row> rows = parseCsv(r.out);
+        const std::vector<long double> expected = reduceFrames(e, mean);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            ASSERT_EQ(rows[j].frame, mode);
+            ASSERT_EQ(rows[j].time + rows[j].sinSum + rows[j].cosSum, "");
+            ASSERT_EQ(rows[j].freq, static_cast<std::int32_t>(j) * c.step);
+            ASSERT_EQ(rows[j].value, expected[j]) << mode << " at " << rows[j].freq;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ReducesTheCore, ::testing::ValuesIn(kCoreRows));
 
 // ---------------------------------------------------------------------------------------------
 // Standard input: the same result as the file, written frame by frame as it arrives.
@@ -427,6 +480,30 @@
             << "--step " << step << " --reduce " << reduce;
     }
 }
+
+// The other settings act on a stream as they do on a file.
+class StreamSettings : public KvelAnalyze, public ::testing::WithParamInterface<CoreRow> {};
+
+TEST_P(StreamSettings, SameAsFile) {
+    // Whole samples, so no note is due, and a partial frame at each step used.
+    const std::vector<std::int16_t> samples = mixedSignal(1600 * 5 + 700, 19);
+    const std::string path = monoFile("mixed.wav", samples);
+    for (const char* reduce : {"none", "mean", "max"}) {
+        std::vector<std::string> args = optionsOf(GetParam());
+        args.insert(args.end(), {"--reduce", reduce, path});
+        const Outcome fromFile = runTool(args);
+        args.back() = "-";
+        const Outcome fromStream = runTool(args, rawBytes(samples));
+        ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+        ASSERT_EQ(fromStream.status, 0) << fromStream.err;
+        EXPECT_EQ(fromStream.out, fromFile.out) << "--reduce " << reduce;
+        EXPECT_EQ(fromStream.err, fromFile.err) << "--reduce " << reduce;
+    }
+}
+
+// From the second row on: without the number of jobs the first row is the same case.
+INSTANTIATE_TEST_SUITE_P(Settings, StreamSettings,
+                         ::testing::ValuesIn(kCoreRows + 1, std::end(kCoreRows)));
 
 TEST_F(KvelAnalyze, StreamWritesEachFrameWhenComplete) {
     const std::string bytes = rawBytes(mixedSignal(1600 * 3, 9));
